The home screen's title is always drawn on one line at one font size, however narrow the window is. A long title therefore pushes its mark past the window's left edge, and a longer one loses its own first letters too. Please make a long title adapt to the window. It should use smaller type when it and its mark do not fit, and break between words into lines of similar length when the smallest type is still too wide. It should return to full size when the window has room again. Titles that already fit with their mark should look as they do now.

The title label gets a 14.25 point bold Arial font in the constructor, and from then on its size comes only from `adjustSize()`. That call happens in the constructor, after a new title is read in `MenampilkanTitleBar`, and again in `bacaJUDULini`. Nothing in those places looks at the window's width, so the label is as wide as its text makes it. The text comes from a settings row or from judul.ini, so its length is up to whoever runs the program.

`LayOut` hands the label's width to `LayOutHomeScreen` together with the window's size and the mark's size. The title's centre belongs at five twelfths of the window's width, and the mark's middle belongs on the title's left edge. A wider title therefore moves its left edge left by half of the growth, and the mark goes with it. Since the placement has no lower limit, both can leave the window.

Take a window 800 pixels wide, which is 12000 twips, and a title that measures 700 pixels, or 10500 twips. The title's left edge comes out at (12000 − 2000 − 10500) / 2, which is −250 twips, so about 17 pixels of the first letter are outside. The mark's left edge is another 1267.5 twips further left, at about −101 pixels, and more than half of the 169-pixel mark is lost.

The first question is how wide a title may be. I want the mark to stay whole as well, because it belongs to the title and is the first thing to be cut. The limit is therefore the title width at which the mark's left edge reaches zero. Each extra unit of title width moves the mark by half a unit, so this limit is twice the mark's left edge for a title of zero width.

I let `titleRoom` ask `LayOutHomeScreen` for that value instead of writing the fraction of the width a second time. If someone later moves the title's centre, the limit follows without a second formula to keep in step. For the 800-pixel window the mark's left edge with an empty title is 3732.5 twips, so the room is 7465 twips, which rounds to 498 pixels.

Clamping the title's left edge to zero inside `LayOutHomeScreen` would be shorter, but it is the wrong tool. It would still leave the mark outside and let a very long title run off the right edge. It would also change a function that a test calls directly with fixed sizes. I keep the placement rule as it is and only give it a label that fits.

Eliding the text is the other easy option. I reject it because the title is the name of the installation, and a shortened name is a poor thing to show on a mostly empty screen. The full text would then have to go into the tooltip, and `MenampilkanTitleBar` already uses that tooltip to say why a title could not be read.

So the type shrinks first. `fitTitle` starts at 14.25 points and goes down in steps of 0.75 while the label's size hint exceeds the room, stopping at 9.75 points. The step is exactly representable in a double, so the loop lands on the limit without drift. Starting from the full size on every call is what lets the title grow back when the window is widened, and no previous state has to be remembered.

With the 700-pixel title, 10.5 points gives roughly 516 pixels, assuming that the width scales with the point size, and 9.75 points gives roughly 479. The second value is within 498, so the title stays on one line. Its left edge is then at about 94 pixels and the mark's at about 9, so both are inside the window.

A title of 1200 pixels at full size is still about 821 pixels wide at 9.75 points, and smaller type would be hard to read. At that point `wrapTitle` turns on word wrap. Plain wrapping at the full room would often leave a single word on the last line, so a binary search finds the narrowest width that gives the same text height. This produces lines of similar length and a tight label, which also keeps the mark beside the text instead of beside empty space.

The search rejects a width when the measured text is wider than that width, so a long word is not clipped by its own label. A single word wider than the room keeps its natural width and can still pass the window's edge, because I do not want to split a name in the middle of a word. The room is held to at least one pixel, so a very narrow window ends in the smallest type with narrow lines and does not produce a negative width.

Three places have to fit the label. `LayOut` does it before it reads the label's size, which covers every resize. `MenampilkanTitleBar` goes through `LayOut` when the window is visible, and otherwise fits the label itself, since a bare `adjustSize()` would then inherit the small font or the wrapping of the previous title. `bacaJUDULini` fits for the same reason, and it still leaves centring to the next layout as its comment says.

For a title within the room, the path is the same font, no wrapping and `adjustSize()`, so its size is what it is today. Centre alignment on the label matters only when there are several lines, because a one-line label is exactly as wide as its text. One visible difference is intended: a title between 498 and about 667 pixels in the 800-pixel window is whole today with a cut mark, and it now gets smaller type so that the mark is whole too.

A test should pick its titles by measuring them, since the installed fonts differ between machines. It should check that a short title keeps its 14.25 point font and its size. It should also check that a long title of several words leaves both `TxtJudul` and `imgKotak` with a left edge of at least zero. Widening the window afterwards should bring back the full size on one line, and replacing a wrapped title with a short one should leave no wrapping behind.

@@ -4,10 +4,12 @@
  * title with a mark to its left, and keeps a clock at the top right that is updated every 500 ms.
  * Load copies the picture and colour from the main window's ribbon, reads the title and wallpaper,
  * starts the clock and registers as a child. Resizes and activations then re-place the title, mark
- * and clock through LayOutHomeScreen and PlaceClock.
+ * and clock through LayOutHomeScreen and PlaceClock. A title too wide for the window is set in
+ * smaller type, and then broken over several lines, before it is placed (fitTitle).
  */
 #include "shell/frm_muka.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +34,66 @@
 constexpr int kMarkWidth = 2535;
 constexpr int kMarkHeight = 2415;
 constexpr int kClockInterval = 500;
+// The title's type, in points: the design's size, and how far and in what steps a title too wide
+// for the window is made smaller.
+constexpr double kTitlePoints = 14.25;
+constexpr double kSmallestTitlePoints = 9.75;
+constexpr double kTitlePointsStep = 0.75;
+
+QFont titleFont(double points) {
+    return forms::DesignFont(QStringLiteral("Arial"), points, true);
+}
+
+// The widest title, in pixels, that leaves its mark whole at the window's left edge. The mark
+// moves left by half of what the title grows, so this is twice the mark's left edge for a title
+// without width. At least 1, however narrow the window.
+int titleRoom(int windowWidth) {
+    const HomeScreenLayout empty =
+        LayOutHomeScreen({float(forms::Twips(windowWidth)), 0, 0, 0, float(kMarkWidth),
+                          float(kMarkHeight), float(kClockWidth)});
+    return qMax(1, forms::Px(2 * empty.markLeft));
+}
+
+// The size of the title's text broken between words to a width. A word wider than that keeps its
+// own width, so the result can be wider than asked.
+QSize wrappedSize(const QLabel* title, int width) {
+    return title->fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, title->text())
+        .size();
+}
+
+// Breaks the title over as few lines as the room allows, and makes the label as narrow as that
+// number of lines permits: the lines come out of similar length, and the mark stays beside them.
+void wrapTitle(QLabel* title, int room) {
+    title->setWordWrap(true);
+    const QSize widest = wrappedSize(title, room);
+    int tooNarrow = 0;
+    int wideEnough = qMax(1, widest.width());
+    while (wideEnough - tooNarrow > 1) {
+        const int width = (tooNarrow + wideEnough) / 2;
+        const QSize size = wrappedSize(title, width);
+        if (size.height() > widest.height() || size.width() > width)
+            tooNarrow = width;
+        else
+            wideEnough = width;
+    }
+    title->resize(wideEnough, title->heightForWidth(wideEnough));
+}
+
+// Sizes the title label to its text for a window of this width (pixels). It starts from the
+// design's type each time, so a title made smaller grows back when the window does.
+void fitTitle(QLabel* title, int windowWidth) {
+    const int room = titleRoom(windowWidth);
+    double points = kTitlePoints;
+    title->setWordWrap(false);
+    title->setFont(titleFont(points));
+    while (title->sizeHint().width() > room && points > kSmallestTitlePoints) {
+        points -= kTitlePointsStep;
+        title->setFont(titleFont(points));
+    }
+    title->adjustSize();
+    if (title->width() > room) wrapTitle(title, room);
+}
 
 QLabel* transparentLabel(QWidget* parent) {
     auto* label = forms::PlainLabel(parent);
@@ -87,7 +149,9 @@
 
     TxtJudul = transparentLabel(this);
     TxtJudul->setText(QStringLiteral("SOFTWARE"));
-    TxtJudul->setFont(forms::DesignFont(QStringLiteral("Arial"), 14.25, true));
+    TxtJudul->setFont(titleFont(kTitlePoints));
+    // Seen only in a title of several lines: the label is as wide as a single line.
+    TxtJudul->setAlignment(Qt::AlignCenter);
     forms::SetTextColor(TxtJudul, Qt::white);
     TxtJudul->adjustSize();
     TxtJudul->hide();
@@ -149,16 +213,19 @@
         // An unchanged title skips the resize and the relayout.
         if (title == TxtJudul->text()) return;
         TxtJudul->setText(title);
-        TxtJudul->adjustSize();
-        // A title read later than the load is centred again, as a resize centres it.
-        if (isVisible()) LayOut();
+        // A title read later than the load is fitted and centred again, as a resize does it;
+        // before the window shows, it is only fitted.
+        if (isVisible())
+            LayOut();
+        else
+            fitTitle(TxtJudul, width());
     });
 }
 
 void FrmMuka::bacaJUDULini() {
     // The title is set without LayOut, so it is centred only at the next resize or relayout.
     TxtJudul->setText(core::TitleFromTitleFile());
-    TxtJudul->adjustSize();
+    fitTitle(TxtJudul, width());
 }
 
 void FrmMuka::AturBackground() {
@@ -198,6 +265,8 @@
     // The mark and title are hidden while they move and shown again at their new places.
     imgKotak->hide();
     TxtJudul->hide();
+    // Before the layout, which takes the title's size from the label.
+    fitTitle(TxtJudul, width());
     Image1->setGeometry(0, 0, width(), height());
     const HomeScreenLayout layout = LayOutHomeScreen(
         {float(forms::Twips(width())), float(forms::Twips(height())), float(forms::Twips(TxtJudul->width())),
